Joints described in the bodies' own spaces need the pivot and axis written twice, once per body. If one body's values are left out, its pivot falls to that body's origin and its axis to zero, so the description is unusable or pulls the bodies together. Let one body's description serve both, as the bodies stand when the joint is made: a body giving neither pivot nor axis uses the other body's side, and a body giving only a pivot uses the other's axes. Fully described joints, world-space joints and springs must behave as they do today.

The gap is in how a joint is read when it is not given in world space. `BodySide` builds each body's side from that body's own keys, and `Sides` returns the two results next to each other. Neither function asks whether the structure contained those keys. An omitted value and a value of zero look the same.

The cause is in `Vector`. It starts from a zero vector, calls `params.GetVector`, and throws away the boolean result. `Place` then turns a missing pivot into the body's current position, and `Rotate` turns a missing axis into a zero vector. A zero vector is not a direction, so a hinge, slide or ragdoll side with that axis can't describe anything useful.

Suppose both bodies have no rotation, the first is at (0, 0, 0) and the second at (0, 0, 2). The structure gives the first body a pivot of (0, 0, 1) and an axis of (1, 0, 0), and gives nothing for the second. Today the first side is correct, but the second side has its pivot at (0, 0, 2) and its axis at (0, 0, 0). The two pivots are two units apart minus one, that is one unit, and only one side has a direction.

For a ball and socket this is worse than a refusal, because that joint needs only a pivot. The second body's origin is presented as the point that must meet the first body's pivot, so the solver probably drags the bodies together once the joint is in the world. The component's header describes the own-space form through the first body's pivot and axes, placed where that body is now, so an author could reasonably write exactly this structure. That header also says the second body's values are not read, which `BodySide` contradicts, so its wording needs a separate correction.

The first thing I need is to know what was given. I let `Vector` report through an optional pointer whether the key was found, with a null default so that its other uses keep their meaning. I don't want to infer absence from a zero result, because (0, 0, 0) is a perfectly good own-space pivot: it is the body's origin, written on purpose.

Next, `BodySide` returns a small record of the three world-space vectors and two flags, one for the pivot and one for the axis. Keeping plain vectors until the end means a side can be completed before `ToJointSide` makes the `Host::PhysicsJointSide`, which is built from the same three values in the same order as now. World space is the right place to combine them, since both bodies' values are already in one frame there.

`CompleteSide` holds the rule. A side with neither pivot nor axis takes the whole of the other side, provided the other side gives at least one of the two. In the example above, the second side becomes pivot (0, 0, 1) and axis (1, 0, 0), identical to the first. The joint then describes the bodies exactly as they stand, which is also what the world-space branch does when it returns one side for both.

The second case is a side that gives its pivot but not its axis. It keeps its own pivot and takes the axis together with the axis across it. Say the first body is turned a quarter turn about z and its axis is (1, 0, 0), so its world axis is (0, 1, 0). The second body at (0, 0, 2), unrotated, gives only a pivot of (0, 0, -1), which is placed at (0, 0, 1). Its axis is (0, 0, 0) today; with the rule it is (0, 1, 0), and its pivot stays at (0, 0, 1).

I considered filling every missing value separately, and decided against it. The axis and the one across it form a pair: borrowing only the across vector for a body with its own axis could give two directions that are not perpendicular when the bodies are not aligned. So a side that gives its axis is left alone, even when its across value is missing.

The pivot needs similar care. If a side gives its axis but no pivot, I leave the pivot at the body's origin, because an author who wrote the axis may well mean the origin by leaving the pivot out. Only a side with neither value is treated as not described. When neither body gives a pivot or an axis, each side keeps its own origin and zero axis, so that structure gets the same inputs as before.

The rule has to be symmetric, because either body may be the one that is described. `Sides` therefore reads both sides first and completes each from the untouched reading of the other. Completing one in place and then using it for the other would give the same sides under this rule, but the symmetry would then rest on the rule's details instead of being plain in `Sides`. If the first gives only a pivot and the second only an axis, the first gains the second's axes and the second stays as it was read.

A spring is different and should stay so. Its pivots are two separate ends with a rest length between them, so sharing one point would put both ends in the same place. `BuildSpring` reads its pivots directly and doesn't go through `Sides`, so it is unaffected. I only extend its comment to say that an omitted own-space pivot is the body's origin, since that now differs from the other joints.

There is one visible change besides joints that become usable. A ball and socket that gives only one body's pivot now holds the bodies where they are, instead of bringing the other body's origin to that pivot. That is the intended meaning, but any data that relied on the omission has to write a zero pivot explicitly. Since `GetVector` finds such a pivot, it counts as given and is used as written.

Tests should pin down a hinge described only through the first body, the same hinge described only through the second, and a second body that gives just its pivot while the first is rotated. A ball and socket with one pivot should leave two resting bodies in place in a world without gravity, and the same joint with an explicit zero pivot on the other body should still pull them together. A joint with both sides written in full, and one in world space, should act as controls. I would build the bodies away from the world origin, so that a wrongly placed pivot can't pass by coincidence.

@@ -88,11 +88,13 @@
 	return params->GetChecksum(key, &value) && value == "true"_crc;
 }
 
-// A vector of the structure, zero when it has none.
-Host::PhysicsVector Vector(const Script::CStruct& params, uint32_t key)
+// A vector of the structure, zero when it has none; `given`, when asked for, tells the two apart.
+Host::PhysicsVector Vector(const Script::CStruct& params, uint32_t key, bool* given = nullptr)
 {
 	Mth::Vector v(0.0f, 0.0f, 0.0f, 0.0f);
-	params.GetVector(key, &v);
+	const bool found = params.GetVector(key, &v);
+	if (given != nullptr)
+		*given = found;
 	return {v.x, v.y, v.z};
 }
 
@@ -105,7 +107,8 @@
 }
 
 // The keys of one body's side in its own space: its pivot, its axis (the twist axis of a ragdoll joint) and the axis
-// across it (the perpendicular axis, or the ragdoll's plane axis).
+// across it (the perpendicular axis, or the ragdoll's plane axis). A structure may describe the joint through one body
+// and leave the other's keys out (CompleteSide).
 struct SSideKeys
 {
 	uint32_t pivot;
@@ -118,15 +121,56 @@
 constexpr SSideKeys kFirstRagdollSide{kFirstBodyPivot, kFirstBodyTwistAxis, kFirstBodyPlaneAxis};
 constexpr SSideKeys kSecondRagdollSide{kSecondBodyPivot, kSecondBodyTwistAxis, kSecondBodyPlaneAxis};
 
-// One body's side of the joint in world space, from its own-space keys.
-Host::PhysicsJointSide BodySide(const Script::CStruct& params, const Host::PhysicsBody& body, const SSideKeys& keys)
-{
-	return {Place(body, Vector(params, keys.pivot)), Rotate(body.GetRotation(), Vector(params, keys.axis)),
-	        Rotate(body.GetRotation(), Vector(params, keys.across))};
+// One body's side of the joint in world space, and which of its values the structure gives. A pivot that is not given
+// is the body's origin, an axis that is not given is zero.
+struct SBodySide
+{
+	Host::PhysicsVector pivot;
+	Host::PhysicsVector axis;
+	Host::PhysicsVector across;
+	bool hasPivot = false;
+	bool hasAxis = false;
+
+	bool IsDescribed() const { return hasPivot || hasAxis; }
+};
+
+// One body's side from its own-space keys, placed by where the body is now.
+SBodySide BodySide(const Script::CStruct& params, const Host::PhysicsBody& body, const SSideKeys& keys)
+{
+	const Host::PhysicsRotation rotation = body.GetRotation();
+	SBodySide side;
+	side.pivot = Place(body, Vector(params, keys.pivot, &side.hasPivot));
+	side.axis = Rotate(rotation, Vector(params, keys.axis, &side.hasAxis));
+	side.across = Rotate(rotation, Vector(params, keys.across));
+	return side;
+}
+
+// A body's side with what the structure leaves out taken from the other body's side, as the bodies are now:
+//   neither pivot nor axis  the other side as a whole, so that one body's description serves both
+//   a pivot without an axis the other side's axis and the axis across it, always as a pair: an axis across taken
+//                           alone need not be perpendicular to this side's own axis
+// A side with an axis stays as it is (its pivot, when not given, is the body's origin), and so does a side whose
+// other side has nothing to give.
+SBodySide CompleteSide(const SBodySide& own, const SBodySide& other)
+{
+	if (!own.IsDescribed())
+		return other.IsDescribed() ? other : own;
+	if (own.hasAxis || !other.hasAxis)
+		return own;
+	SBodySide completed = own;
+	completed.axis = other.axis;
+	completed.across = other.across;
+	completed.hasAxis = true;
+	return completed;
+}
+
+Host::PhysicsJointSide ToJointSide(const SBodySide& side)
+{
+	return {side.pivot, side.axis, side.across};
 }
 
 // The joint's two sides: in world space one side for both bodies, from the world-space keys; otherwise each body's
-// own side.
+// own side, completed from the other body's where the structure leaves it out.
 struct SSides
 {
 	Host::PhysicsJointSide a;
@@ -142,8 +186,10 @@
 		                                  ragdoll ? Vector(params, kPlaneAxis) : Host::PhysicsVector{}};
 		return {side, side};
 	}
-	return {BodySide(params, a, ragdoll ? kFirstRagdollSide : kFirstSide),
-	        BodySide(params, b, ragdoll ? kSecondRagdollSide : kSecondSide)};
+	// Both are read before either is completed, so that neither body's description comes before the other's.
+	const SBodySide first = BodySide(params, a, ragdoll ? kFirstRagdollSide : kFirstSide);
+	const SBodySide second = BodySide(params, b, ragdoll ? kSecondRagdollSide : kSecondSide);
+	return {ToJointSide(CompleteSide(first, second)), ToJointSide(CompleteSide(second, first))};
 }
 
 float FloatOr(const Script::CStruct& params, uint32_t key, float fallback)
@@ -187,7 +233,9 @@
 
 // A stiff spring between the two bodies' pivots. In world space the pivots are world points and the rest length is
 // their distance now; in the bodies' own spaces each pivot is carried by its body and the structure must give the
-// rest length. Null when it does not, or when the values make no spring.
+// rest length. Null when it does not, or when the values make no spring. The pivots are the spring's two ends, so one
+// body's pivot never stands for the other's as in the other joints: an own-space pivot that is not given is its
+// body's origin.
 Host::PhysicsConstraint* BuildSpring(const Script::CStruct& params, bool world, Host::PhysicsBody& a,
                                      Host::PhysicsBody& b)
 {
